In these tests, a copy of the program in a process of its own can only take the lock and wait to be killed. It cannot report whether it was asked to come to the front, let go cleanly while still running, or be the copy that is refused. A real second start is always another process, so these paths deserve coverage. Please let the tests drive such a copy, and cover a refused second process, a holder in another process that is raised and then lets go, the other-account refusal, and a differently named program. The killed-holder checks must keep their meaning.

The lock exists to keep two processes apart, yet the one place here that starts a second process is KilledHolderLeavesNothingInTheWay. Its child builds a cInstanceGuard, writes one byte with the result of acquire(true) into a pipe, and then sits in pause() until SIGKILL arrives. After that single byte, the parent can learn nothing more from the child.

This leaves real behaviour untested. In the killed-holder test, the parent's own guard is refused while the child holds the lock, and that refusal should send the child a raise request. The child never calls pollRaise, so nobody checks that the request arrived. The child also cannot call release, so a holder that lets go while its process lives on is not covered by that test either.

The opposite direction is missing too. In the other-account test, the refused copy is another guard object in the holder's own process. A child that starts while the parent holds the lock is closer to a real second start, because the refusal, the error box and the raise request then happen on the other side of a process boundary.

The cheapest route would be another fork block with its own pipe in each new test. I don't like it, because every block would repeat the same descriptor handling and need a second pipe for requests. A small class, cOtherCopy, does this once. It forks in its constructor, calls acquire(true) in the child, and then serves one-byte requests for pollRaise, for whether an error was shown, and for release.

For the channel I use socketpair instead of two pipes, since one descriptor per side then carries both directions. It also lets me use send with MSG_NOSIGNAL, so asking a child that has died does not kill the test program with SIGPIPE. This needs the system header sys/socket.h, which joins the other system headers.

The answers are characters and not bools. '1' means yes, '0' means no, and '?' means that the process could not be asked. With a bool, a failed fork would look just like a refused acquire, and a test expecting a refusal would pass for the wrong reason. With the character, comparing acquired() with '0' fails when the child never started. It also means that the separate assertions on pipe, fork and read in the killed-holder test fold into one comparison with '1', which fails in all of those situations.

Taking the killed-holder test as an example, the child's answer today is '1' and the conversation is over. In the new test with a holder in another process, acquired() gives '1' and pollRaise() gives '0' because nobody has asked yet. After the parent's guard is refused, pollRaise() gives '1' once and then '0'. That sequence is the one-request, one-raise rule observed from inside the holding process.

The same test then has the holder release and checks that the socket file is gone when a runtime folder is in use. A new guard in the parent must get the lock although the child process is still alive. That differs from the killed case, where the kernel closes the sockets and the file stays behind. The header documents release as closing both sockets and removing the local socket's file, so this expectation follows from its contract.

For the refused second process I also pin down what release does after a refusal. The guard's header says to call release on every path out, also after a refusal, so it has to be harmless to the holder. The test lets the refused child release, checks that the first copy's socket file is still there, and starts a third copy, which must be refused and must raise the first again.

Fork copies descriptors, and that needs some care. A child started while the parent holds the lock also inherits the parent's listening sockets, so the name would stay taken for as long as that child lives, even after the parent released it. I therefore don't release the parent's guard while such a child is running. In the test where a holder in another process lets go, the child is forked before the parent has any guard, so no inherited copy can interfere.

Fork copies the message list as well. In the other-account test, g_shownErrors already holds one text in the parent when I want to start the second process. Without care, the child would begin with that one entry and report a shown error even if its own refusal had been silent. The child therefore clears its copy before it calls acquire, so a '1' from showedError() can only come from its own refusal. The parent's list is unaffected, because the two processes do not share memory.

That child takes holderIsAnotherUser as its uid reader, so the constructor accepts a reader with the same default that makeGuard probably uses. The expected results are '0' for acquired(), '1' for showedError(), and no raise request at the first copy. For differently named programs I append "3" after the existing "2", so the name ends in "23" and the child should get a lock of its own, with '1' as its answer.

Cleanup also improves. Today, if the test program dies between the fork and the kill, the child stays in pause() with the lock held. In the new class, the child exits as soon as the other end of the channel closes, and the destructor kills and reaps it on every normal way out of a test, including an early return from a failed assertion. Ending the child through _exit still skips the exit handlers of the copied test runner, and it also skips the guard's destructor.

The killed-holder test keeps its order and its meaning: refused while the child runs, SIGKILL and waitpid, the leftover file still present, then a successful acquire. The wait matters as much as the signal, because the sockets have to be closed before the next attempt, so both calls sit together in killAndWait. The parent's reads still block without a timeout, as the present read does, so a guard that hangs would hang the test. I accept that, since a time limit could make slow machines fail for no good reason.

@@ -6,11 +6,13 @@
  * start shows. The cases cover a second copy that is refused and raises the first through
  * pollRaise, a killed holder whose leftover socket file must not block the next start, a copy held
  * by another account, program names that must not collide, and how the instance name is built from
- * the program path.
+ * the program path. Where a copy has to live in a process of its own, as a second start really
+ * does, a cOtherCopy runs it and answers the test's questions about it.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,82 @@
     uid = geteuid() + 1;
     return true;
 }
+
+// Another copy of the program in a process of its own, forked from the test. It calls acquire(true)
+// at once and then serves one-byte requests until it is killed or the test's end of the channel
+// closes. Answers are '1' for yes, '0' for no and '?' when the process could not be asked.
+class cOtherCopy {
+public:
+    explicit cOtherCopy(const LMH::String& program, Host::PeerUidReader peerUid = &Host::readPeerUid) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            serve(program, peerUid, ends[1]);
+        }
+        // With this end open here, a read from a dead child would wait forever.
+        close(ends[1]);
+        m_channel = ends[0];
+        m_acquired = readAnswer();
+    }
+    ~cOtherCopy() { killAndWait(); }
+    cOtherCopy(const cOtherCopy&) = delete;
+    cOtherCopy& operator=(const cOtherCopy&) = delete;
+
+    // What acquire(true) returned in the other process.
+    char acquired() const { return m_acquired; }
+    char pollRaise() { return ask('p'); }
+    // Whether the other process has shown an error box of its own.
+    char showedError() { return ask('e'); }
+    // Releases the guard but keeps the process running; '1' once that is done.
+    char release() { return ask('r'); }
+
+    // SIGKILL gives the process no chance to release; after waitpid its sockets are closed.
+    void killAndWait() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_channel >= 0) close(m_channel);
+        m_pid = -1;
+        m_channel = -1;
+    }
+
+private:
+    // Runs in the child; _exit skips the exit handlers of the test runner that was copied into it.
+    [[noreturn]] static void serve(const LMH::String& program, Host::PeerUidReader peerUid, int channel) {
+        // The fork copied the test's messages too; only the child's own count here.
+        g_shownErrors.clear();
+        cInstanceGuard guard(program, peerUid, &recordErrorBox);
+        bool yes = guard.acquire(true);
+        for (;;) {
+            const char answer = yes ? '1' : '0';
+            char request = 0;
+            if (send(channel, &answer, 1, MSG_NOSIGNAL) != 1) _exit(1);
+            if (read(channel, &request, 1) != 1) _exit(0);
+            if (request == 'p') yes = guard.pollRaise();
+            if (request == 'e') yes = !g_shownErrors.empty();
+            if (request == 'r') {
+                guard.release();
+                yes = true;
+            }
+        }
+    }
+    char ask(char request) {
+        // MSG_NOSIGNAL: a child that died must fail the test, not end it with SIGPIPE.
+        if (send(m_channel, &request, 1, MSG_NOSIGNAL) != 1) return '?';
+        return readAnswer();
+    }
+    char readAnswer() {
+        char answer = 0;
+        return read(m_channel, &answer, 1) == 1 ? answer : '?';
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    char m_acquired = '?';
+};
 
 // Each test runs with its own runtime folder (or none) and an executable name of its own; the
 // abstract socket names are machine-wide, so the name carries the process id too.
@@ -137,32 +215,14 @@
 }
 
 TEST_P(InstanceGuardTest, KilledHolderLeavesNothingInTheWay) {
-    // The child reports its acquire result through the pipe, and the parent's blocking read waits
-    // until the lock is really held before it tests anything.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    // The child holds the lock in pause() until it is killed; _exit on a failed write skips the
-    // exit handlers of the test runner that was copied into the child.
-    if (holder == 0) {
-        close(ready[0]);
-        cInstanceGuard guard(program(), &Host::readPeerUid, &recordErrorBox);
-        const char answer = guard.acquire(true) ? '1' : '0';
-        if (write(ready[1], &answer, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(answer, '1');
+    // The constructor waits for the child's acquire result, so the lock is really held before
+    // anything is tested.
+    cOtherCopy holder(program());
+    ASSERT_EQ(holder.acquired(), '1');
 
     EXPECT_FALSE(makeGuard()->acquire(true)) << "the forked copy runs";
-    // SIGKILL gives the child no chance to release; waitpid reaps it, so its sockets are closed
-    // before the next acquire.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // The child gets no chance to release, and its sockets are closed before the next acquire.
+    holder.killAndWait();
     if (usesRuntimeFolder()) {
         EXPECT_EQ(access(localSocketFile().c_str(), F_OK), 0) << "a killed copy leaves its file";
     }
@@ -174,6 +234,45 @@
     EXPECT_FALSE(makeGuard()->acquire(true)) << "and the new holder is found in turn";
     // The refused guard of the line above reached the new holder with its raise request.
     EXPECT_TRUE(next->pollRaise());
+}
+
+TEST_P(InstanceGuardTest, SecondProcessIsRefusedAndRaisesTheFirst) {
+    cInstanceGuard* first = makeGuard();
+    ASSERT_TRUE(first->acquire(true));
+
+    cOtherCopy second(program());
+    EXPECT_EQ(second.acquired(), '0');
+    EXPECT_EQ(second.showedError(), '0') << "the same user gets no message";
+    EXPECT_TRUE(first->pollRaise());
+    EXPECT_FALSE(first->pollRaise()) << "one request, one raise";
+
+    // A refused copy that releases must leave the holder's lock and file alone.
+    EXPECT_EQ(second.release(), '1');
+    if (usesRuntimeFolder()) {
+        EXPECT_EQ(access(localSocketFile().c_str(), F_OK), 0);
+    }
+    cOtherCopy third(program());
+    EXPECT_EQ(third.acquired(), '0') << "the first copy still holds the lock";
+    EXPECT_TRUE(first->pollRaise());
+}
+
+TEST_P(InstanceGuardTest, HolderInAnotherProcessIsRaisedAndLetsGo) {
+    // Forked before this process has a guard, so the child inherits no socket of one.
+    cOtherCopy holder(program());
+    ASSERT_EQ(holder.acquired(), '1');
+    EXPECT_EQ(holder.pollRaise(), '0');
+
+    EXPECT_FALSE(makeGuard()->acquire(true));
+    EXPECT_TRUE(g_shownErrors.empty()) << "the same user gets no message";
+    EXPECT_EQ(holder.pollRaise(), '1');
+    EXPECT_EQ(holder.pollRaise(), '0') << "one request, one raise";
+
+    // The lock is free after a clean release, although the process itself still runs.
+    EXPECT_EQ(holder.release(), '1');
+    if (usesRuntimeFolder()) {
+        EXPECT_NE(access(localSocketFile().c_str(), F_OK), 0);
+    }
+    EXPECT_TRUE(makeGuard()->acquire(true)) << "nothing is left in the way";
 }
 
 TEST_P(InstanceGuardTest, AnotherUsersCopyIsRefusedWithTheMessage) {
@@ -189,6 +288,12 @@
     // local holder.
     EXPECT_FALSE(first->pollRaise()) << "the local check is skipped";
 
+    // A copy in a process of its own is refused in the same way and shows its own message.
+    cOtherCopy elsewhere(program(), &holderIsAnotherUser);
+    EXPECT_EQ(elsewhere.acquired(), '0');
+    EXPECT_EQ(elsewhere.showedError(), '1');
+    EXPECT_FALSE(first->pollRaise());
+
     // Without the machine-wide check only the local lock counts.
     g_shownErrors.clear();
     // acquire(false) skips the machine-wide check, so the fake uid reader has no effect: the local
@@ -203,6 +308,10 @@
     // A different file name gives a different instance name, so both copies get their lock.
     m_program += "2";
     EXPECT_TRUE(makeGuard()->acquire(true));
+    // Nor does a third name meet them from a process of its own.
+    m_program += "3";
+    cOtherCopy other(program());
+    EXPECT_EQ(other.acquired(), '1');
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, InstanceGuardTest, ::testing::Values(true, false),
